The migration dialog opened from the settings drawer is placed over the window only once, when it opens. If the window shrinks while the dialog is open, the dialog keeps its old size and position, so its lower or right part, buttons included, can end up outside the window. If the window grows, the dialog sits off centre. While the dialog is open it should stay centred and fit inside the window as the window is resized, and get back up to its earlier size when there is room again. Opening, replacing and closing the dialog should work as they do today.

The present code in openMigrationDialog() resets the old dialog, calls MigrationDialog::showOver() with the top-level component, and then assigns onClose. The only thing tied to the dialog after that point is its closing. Nothing in this sequence reacts when the component behind `top` changes size, so the dialog keeps the bounds that it received at the moment of opening.

I know from the program that showOver() adds the dialog to the root, centres it there and limits it to 32 pixels less than the root in each direction. The dialog's own class describes itself as a plain component which its opener centres and owns, and it declares no reaction to a change of its parent's size. The gap therefore belongs to the opener, and the opener is this function.

A worked example shows the effect. Suppose the dialog is 520 by 480 when it opens in a window of 900 by 700. Centred, it starts at x 190 and y 110, and it ends at x 710 and y 590. If the window then shrinks to 600 by 400, those bounds stay as they are. The right 110 pixels and the bottom 190 pixels of the dialog are outside the window, and any button in that area is out of reach.

With the new lines, the same shrink gives limits of 568 by 368. The width stays 520, the height becomes 368, and the dialog moves to x 40 and y 16, so it ends at x 560 and y 384. When the window returns to 900 by 700, the limits are 868 by 668. The dialog is then 520 by 480 again, at x 190 and y 110.

Growth has a milder form of the same fault. If the window goes from 900 by 700 to 1200 by 900, the dialog stays at x 190 and y 110 today, well to the left of and above the centre. After the change it moves to x 340 and y 210 at an unchanged size.

The simplest alternative would be to refit the dialog whenever the drawer itself is laid out. I decide against it, because the dialog lies over the top-level component and not over the drawer. A change in the window's width alone probably leaves the drawer's size untouched, so the drawer would receive no call in just the case that matters. A juce::ComponentListener on the root hears of the actual event, so I use a small listener class, DialogRootFollower, which is local to this source file.

The next question is who owns the follower. A new member of the panel would change its declaration, and it would also need to be kept in step with the migrationDialog pointer each time a dialog is replaced or closed. The follower is only useful for as long as its dialog exists, so I let the dialog's onClose closure hold it through a std::shared_ptr. A std::function requires a copyable closure, which rules out a std::unique_ptr here. When the dialog is destroyed, its callback is destroyed with it, and the follower goes too.

That ownership has one subtle consequence. The close is posted, so a copy of the callback can probably outlive the dialog for a short time. The follower therefore holds both components through juce::Component::SafePointer, and it checks them before it fits the dialog and again before it unregisters. In the usual order, the callback is destroyed while the dialog's Component base still exists, so the follower can still remove itself from the dialog as a listener. I type the pointers as juce::Component so that this path relies on nothing from the derived class.

The follower must also remember which size to return to. If it used only the current size, a shrink would be permanent: in the example, the height would stay at 368 after the window had grown back. It therefore stores a preferred width and height, taken from the dialog right after showOver() returns, and computes each fit from those values rather than from the last result.

The dialog may also change its own size later, probably when it rebuilds itself after a registry notification. The follower listens to the dialog for this reason and records such a size as the new preferred one, but it does not move the dialog at that moment. Its own call to centreWithSize() raises the same notification, so the `fitting` flag keeps a reduced size from being stored as the preferred one. A juce::ScopedValueSetter sets the flag only for the duration of that call.

There are limits at both ends. A root smaller than 32 pixels would give a negative size, so each limit is clamped to zero. At the other end, the preferred size is the size after showOver() has applied its own limit. A dialog that opens in a window of 500 by 400 is at most 468 by 368, and it stays at that size when the window grows, although it is centred again. Growing beyond the opened size would need a natural size that the opener does not have, so I keep the opened size as the upper bound.

The follower reacts to the root only when wasResized is true, because moving a window does not alter the child's coordinates. It also checks that the dialog's parent is still the root. centreWithSize() works relative to the dialog's current parent, so a fit against a different component would combine the limits of one component with the centre of another.

The close logic keeps its condition. The callback still compares the panel's current dialog with the one that it was made for, so a late close cannot remove a newer dialog. Replacing a dialog destroys the old one and its callback before showOver() creates the next, so normally a single follower is at work. If a posted copy keeps an older follower alive for a moment, its dialog pointer is already null and its fit does nothing. It still has to be checked whether the editor repositions the dialog in its own layout; if it does, the follower runs after the root's resized() and has the last word.

A test should open the dialog over a root of known size, shrink the root, and check that the dialog's bounds lie inside the root's and are centred. It should then restore the root and expect the original bounds, since this step fails if the reduced size is stored as preferred. Two more cases are worth pinning down: resizing the root after the dialog has closed must be harmless, and so must resizing it after a second dialog has replaced the first, with only the second one being fitted.

@@ -4,7 +4,8 @@
  * then to place the cards. A registry notification leads to refreshMigrationsRow(), on the message
  * thread, which updates the text and the visible flag and then lays out again.
  * openMigrationDialog() holds at most one dialog, and a closing dialog clears the panel's pointer
- * only if it is still the current one.
+ * only if it is still the current one. While a dialog is open, a DialogRootFollower keeps it
+ * centred and inside the window as the window is resized.
  */
 #include "ui/settings/SettingsGeneralPanel.h"
 
@@ -14,6 +15,87 @@
 #include "ui/foundation/widgets/ToggleIconButtonComponent.h"
 #include "ui/settings/MigrationDialog.h"
 #include "ui/theme/ThemeColours.h"
+
+namespace
+{
+/** Keeps an open dialog centred and inside the component it was added to. The opener places a
+    dialog once; this fits it again each time the root changes its size.
+
+    Held by the dialog's close callback, so it normally goes together with the dialog. A posted
+    copy of the callback may keep it a little longer, which is why both components are held by
+    safe pointers. Message thread only.
+*/
+class DialogRootFollower : private juce::ComponentListener
+{
+public:
+    /** Expects a dialog that is already placed; its size is the one returned to later. */
+    DialogRootFollower (juce::Component& rootToFollow, juce::Component& dialogToFit)
+        : root (&rootToFollow),
+          dialog (&dialogToFit),
+          preferredWidth (dialogToFit.getWidth()),
+          preferredHeight (dialogToFit.getHeight())
+    {
+        rootToFollow.addComponentListener (this);
+        dialogToFit.addComponentListener (this);
+    }
+
+    ~DialogRootFollower() override
+    {
+        if (auto* followed = root.getComponent())
+            followed->removeComponentListener (this);
+        if (auto* fitted = dialog.getComponent())
+            fitted->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& component, bool /*wasMoved*/, bool wasResized) override
+    {
+        // A moved window takes its children along, so only a new size matters.
+        if (! wasResized)
+            return;
+
+        if (&component == root.getComponent())
+        {
+            fitDialog();
+        }
+        else if (! fitting)
+        {
+            // The dialog chose a new size itself. That is the size to return to from now on.
+            preferredWidth = component.getWidth();
+            preferredHeight = component.getHeight();
+        }
+    }
+
+    void fitDialog()
+    {
+        auto* followed = root.getComponent();
+        auto* fitted = dialog.getComponent();
+        // centreWithSize() centres in the parent, so the limits must come from the parent too.
+        if (followed == nullptr || fitted == nullptr || fitted->getParentComponent() != followed)
+            return;
+
+        // Computed from the preferred size and not from the current one, so a dialog that was
+        // made smaller grows back with the window. With a preferred size of 520 by 480, a root of
+        // 600 by 400 gives 520 by 368 at (40, 16).
+        const int width = juce::jmin (preferredWidth, juce::jmax (0, followed->getWidth() - rootMargin));
+        const int height = juce::jmin (preferredHeight, juce::jmax (0, followed->getHeight() - rootMargin));
+
+        // The call below comes back through componentMovedOrResized(); the flag keeps the fitted
+        // size from being taken for the preferred one.
+        const juce::ScopedValueSetter<bool> whileFitting (fitting, true);
+        fitted->centreWithSize (width, height);
+    }
+
+    // The same limit as in MigrationDialog::showOver(): both margins of one direction together.
+    static constexpr int rootMargin = 32;
+
+    juce::Component::SafePointer<juce::Component> root, dialog;
+    int preferredWidth, preferredHeight;
+    bool fitting = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DialogRootFollower)
+};
+} // namespace
 
 // The drawer's layout and its migrations row.
 
@@ -191,8 +273,14 @@
     // together.
     migrationDialog.reset();
     auto dialog = MigrationDialog::showOver (*top, limiter->getMigrations(), juce::String(), juce::String());
+    // showOver() places the dialog once. The follower fits it again whenever the window is resized.
+    auto follower = std::make_shared<DialogRootFollower> (*top, *dialog);
     // Bound to this dialog: its close is posted, and must not take a dialog opened since along.
-    dialog->onClose = [safe = juce::Component::SafePointer<SettingsGeneralPanel> (this), which = juce::Component::SafePointer<MigrationDialog> (dialog.get())]
+    // The callback does not use the follower; it only keeps it alive for as long as the dialog
+    // has its callback.
+    dialog->onClose = [safe = juce::Component::SafePointer<SettingsGeneralPanel> (this),
+                          which = juce::Component::SafePointer<MigrationDialog> (dialog.get()),
+                          follower = std::move (follower)]
     {
         if (auto* panel = safe.getComponent(); panel != nullptr && panel->migrationDialog.get() == which.getComponent())
             panel->migrationDialog.reset();
